The head-and-table machine built for the enumeration tests always gives B a travel of -95 to 95, so a tilted direction's two branches always both fit. Make that travel selectable and check that narrowing it lists just the branches whose B still fits.

`head_table` writes the limits 95 and -95 for `AXE_B` as literal text. A tool tilted by 30 degrees can be reached with B at 30 or at -30, and both values lie inside that travel. Those limits alone can therefore not show one branch being refused while the other stays, which is what a travel limit is for.

I could pass a second pair of `AXE_B` limits through `extra`, since that text follows the fixed limits. The definition would then contain two contradictory travels, and the test would depend on the later one winning. I prefer the helper to write the chosen travel once. Two trailing integer parameters defaulting to -95 and 95 leave calls that omit them with the same text. They come after `table`, so a caller that sets them must also pass a table. I give the default table line a name so that the test need not repeat it.

The test holds C to -180 to 180, which leaves exactly one C value per branch: (B 30, C 30) and (B -30, C -150). I take the direction from `direction_at`, so the test does not depend on which way the table turns. With a B travel of 10 to 95 requested, the present helper can still only write -95 to 95, where both branches fit. The new one writes 10 and 95, and only (B 30, C 30) should remain. A travel of -95 to -10 should leave only (B -30, C -150), and -10 to 10 should leave an empty list. The full travel stays as a fourth row, so that both branches are pinned together too.

The limits stay well away from 30 and -30, because behaviour at the edge of the angular tolerance is a separate question. I also collapse equal entries before comparing, since this test is about which branches appear and not how often. The enumeration probably removes repeats itself, but that needs its own check.

@@ -19,10 +19,14 @@
 const double kTilted[3] = {0.4330127018922193, 0.25, 0.8660254037844386};
 const double kDown[3] = {0.0, 0.0, -1.0};
 
-// A B head (about Y, tool +Z at rest, travel +-95) over the given table, with extra lines first.
-std::string head_table(const std::string& extra,
-                       const char* table = "rotation = AXE_C, Z, 0, 1, 0, 0, 0, Table C\n") {
-  return "coursemaximum = AXE_B, 95\ncourseminimum = AXE_B, -95\n" + extra +
+const char* const kPlainTable = "rotation = AXE_C, Z, 0, 1, 0, 0, 0, Table C\n";
+
+// A B head (about Y, tool +Z at rest, travel +-95 unless given) over the given table, with extra
+// lines first.
+std::string head_table(const std::string& extra, const char* table = kPlainTable,
+                       int b_min = -95, int b_max = 95) {
+  return "coursemaximum = AXE_B, " + std::to_string(b_max) +
+         "\ncourseminimum = AXE_B, " + std::to_string(b_min) + "\n" + extra +
          "bati = Z, Frame\naxe = AXE_X, X, X\naxe = AXE_Y, Y, Y\naxe = AXE_Z, Z, Z\n"
          "rotation = AXE_B, Y, 0, 1, 0, 0, 120, Head B\noutil = Z, 0, 0, 0\nlien = AXE_BATI\n" +
          table + "piece = X, Y, 0, 0, 0\n";
@@ -129,6 +133,22 @@
   k5x::free_all_solutions(st);  // twice is harmless
 }
 
+// With C held to +-180 a tool tilted by 30 has two answers, (B 30, C 30) and (B -30, C -150).
+// Each is listed just when its B lies within the travel.
+TEST_F(Enumeration, TravelOfBDecidesTheBranches) {
+  const V3 plus = {0.0, 30.0, 30.0}, minus = {0.0, -30.0, -150.0};
+  const struct { int b_min, b_max; List expected; } rows[] = {
+      {-95, 95, {minus, plus}}, {10, 95, {plus}}, {-95, -10, {minus}}, {-10, 10, {}}};
+  for (const auto& r : rows) {
+    load(head_table("coursemaximum = AXE_C, 180\ncourseminimum = AXE_C, -180\n", kPlainTable,
+                    r.b_min, r.b_max));
+    const V3 dir = direction_at(plus);
+    List got = solutions(dir.data(), all(dir.data()));
+    got.erase(std::unique(got.begin(), got.end()), got.end());  // which branches, not how often
+    EXPECT_EQ(got, r.expected) << r.b_min << " .. " << r.b_max;
+  }
+}
+
 // The initial solution is the mode-0 answer from the first seeds (0 on each axis): of the two
 // branches (B 30, C 30) and (B -30, C -150) it moves the axes least. B within +-95 cannot turn
 // the tool over: no solution, an empty but valid list, and the output left alone.
